The scroll area's tests check vertical scrolling far more closely than horizontal scrolling. Nothing drags or pages the horizontal bar, taps Left or Right, makes a rectangle visible sideways, or checks a page whose extra width alone brings up both bars. A fault limited to the horizontal direction could therefore pass.

Please cover horizontal scrolling for position limits, bar layout, resized content, painting, real key and bar input, and content that shrinks or dies. Scrolling along one direction by wheel or bar should also be shown to leave the other alone. Keep the existing checks as strict as they are.

The scroll area works in two directions, but its tests mostly follow one. The position test clamps y at the bottom with `HvPoint(-5, 100000)` and pulls y back when the page gets shorter. The bar test looks specifically for the child whose x is above 100, which is the vertical bar, and never touches the other one. An implementation usually handles the directions in two near-identical pieces of code, so a slip such as using the height where the width belongs is a likely mistake, and the tests as they stand could miss it.

I want to add horizontal cases next to the vertical ones instead of parameterising the whole suite over a direction. The existing numbers, such as 138 for a page by the vertical bar, are exact, and a generic version would have to compute them or weaken them. Leaving those checks in place and adding sideways ones keeps every current expectation and makes a failure easy to read.

The layout table already has 195 x 151, where the height brings the vertical bar and that bar takes the width the page needs. The mirrored chain is 201 x 145: the width exceeds 200 by one, so the horizontal bar appears, and then 150 - t is less than 145. I know t is greater than 5 because the 195 row needs 200 - t to be below 195, so the mirrored row must show both bars. Two further rows, 200 - t by 151 and 201 by 150 - t, pin the opposite boundary, where the page fits exactly beside the single bar and the second bar must stay away.

With more rows sharing a width, the failure text needs attention. Today the bar and viewport checks in that loop add only `c.content.width()`, so a failure for 195 x 145 and one for 195 x 151 both say 195. With three rows at width 201 that would get worse. A `SCOPED_TRACE` with width and height names the row for every check in the loop body, including the limit check, which has no text of its own.

For the position limits, the mirror of the vertical clamp is a request for `HvPoint(100000, -5)`. It has to end at `most.x()` and 0, with the page at the negative of that, and `scrolled` must have gained exactly one record. For the shrinking page I use a height of 100, which fits above the horizontal bar. A 500 wide page then has a limit of 300, and narrowing it to 300 leaves 300 - 200 = 100, so a position of 300 must come back to 100.

`ensureVisible` promises the least scrolling, and the top-left corner first when the rectangle does not fit. Sideways, a rectangle ending at x 320 should put the right edge of the viewport there, so x becomes 320 minus the viewport's width, and going back to a rectangle at x 100 should give x 100. A rectangle beyond both edges should move both coordinates in one call. For a rectangle of 300 x 400 at (50, 70), which is larger than the viewport both ways, the position must become (50, 70).

The resized content case has the same asymmetry: a minimum of 100 x 400 brings the vertical bar and narrows the page to 200 - t. A minimum of 400 x 100 should give a page of 400 by 150 - t with only the horizontal bar. I place this before the 400 high case, because the area shrink that follows relies on the minimum of 100 x 400 still being set. The thickness then has to be read a little earlier.

The painting test needs a tile that is out of view to the right, not just below. At (400, 10) it must stay unpainted at the start and also at scroll position (0, 580). At x 300 it lies at 100 in the viewport, so it is painted once, while the other two keep their counts of 1. The pixel at (110, 20) of the area must then show the tile's ink, which proves that it appears in the right place.

For the wheel I set x to 30 before the first notch. Today the test waits only for y to become 60 and then 0, so a wheel that reset x would go unnoticed. With the new checks the positions must be (30, 60) and (30, 0). The tile is 100 wide, so the clicks at its own x 50 still land on it at viewport x 20. The later narrowing of the page to 100 should pull x back to 0, so the key checks that follow keep their starting point.

The bar test needs the most care. Finding a bar and dragging its handle are both longer than the checks around them, so I move them into the fixture and let both directions use them. The vertical lookup keeps its condition of x above 100. The horizontal bar is the child that starts in the left part and lies below y 100, which also rules out anything in the bottom-right corner. The drag keeps its steps of 10, its wait of 200 milliseconds after the press and its check against the limit, and only the axis varies.

I do not assert an exact distance for a page by the horizontal bar. The vertical value of 138 is fixed by the present test, but I have no equally firm number sideways, so I ask only that x grows and y stays 0. I aim the groove click at 5 pixels inside the viewport's right edge, so it stays clear of the vertical bar even if the horizontal one were to run the full width. The drag then starts again from position 0 and grips 10 pixels from the left, where the handle should be, and must reach the limit exactly.

The Left and Right keys are documented to scroll, but their step is not, so I avoid assuming that it equals the 20 of Down. With a 300 x 50 page the limit is 100. Each Right must increase x until it is 100, one more Right must leave it there, and each Left must decrease x until it is 0. The low page also leaves bare viewport at (150, 100), so the click focuses the viewport itself rather than the page. The loops assert on each tap, so a key that does nothing ends the test after one deadline instead of looping forever.

The extra Right at the limit is a check that nothing happens, and waiting for a condition would not prove that, because the condition already holds before the key arrives. `window.settle()` is made for this case: it returns once the input has been handled and no work is left, and the position is read after that.

Finally, when the page dies the test checks that the vertical bar goes but says nothing about the horizontal one, although both are shown for the 500 x 1000 page. I add that check, and a lower bound on the viewport's height beside the existing one on its width for the extreme area sizes. These changes concern only the tests, and each new expectation rests on the documented behaviour of the scroll area or mirrors a check that already holds vertically.

@@ -56,6 +56,46 @@
         // Larger than the area both ways, so the tests start with both bars shown.
         page->setSize(500, 1000);
         area->setContent(page);
+    }
+
+    // The vertical bar is told by its x near the right edge, the horizontal one by its y near the
+    // bottom edge. The cast skips children that are not widgets.
+    HvWidget *findBar(bool vertical) const
+    {
+        HvWidget *bar = nullptr;
+        for (HvObject *child : area->children()) {
+            auto *widget = dynamic_cast<HvWidget *>(child);
+            if (!widget || widget == area->viewport())
+                continue;
+            if (vertical ? widget->x() > 100 : (widget->x() <= 100 && widget->y() > 100))
+                bar = widget;
+        }
+        return bar;
+    }
+
+    // Presses on the handle at `grip`, in the bar's coordinates, and drags it towards the end of
+    // the bar, which has to scroll to the limit.
+    void dragToEnd(HvWidget *bar, const HvPoint &grip, bool vertical)
+    {
+        const auto along = [vertical](const HvPoint &at) { return vertical ? at.y() : at.x(); };
+        const HvPoint start = window.screenPoint(bar, grip);
+        hvtest::movePointer(window.display(), start.x(), start.y());
+        hvtest::pressButton(window.display(), 1);
+        // The press reaches the bar before the pointer moves on.
+        hvtest::runTurnsUntil(
+            *window.app.eventQueue(), [] { return false; }, std::chrono::milliseconds(200));
+        const int most = along(area->maximumScrollPosition());
+        const int length = vertical ? bar->height() : bar->width();
+        // Moves in steps of 10 measured from the grip, giving each one time to scroll, and stops
+        // at the limit or after a bar's length.
+        for (int d = 10; d <= length && along(area->scrollPosition()) < most; d += 10) {
+            const int before = along(area->scrollPosition());
+            hvtest::movePointer(window.display(), start.x() + (vertical ? 0 : d),
+                                start.y() + (vertical ? d : 0));
+            window.runUntil([&] { return along(area->scrollPosition()) != before; });
+        }
+        EXPECT_EQ(along(area->scrollPosition()), most);
+        hvtest::releaseButton(window.display(), 1);
     }
 
     HvScrollArea *area = nullptr;
@@ -80,14 +120,19 @@
         // Each bar takes room that makes the other one needed.
         {{195, 145}, false, false, {200, 150}},
         {{195, 151}, true, true, {200 - t, 150 - t}},
+        {{201, 145}, true, true, {200 - t, 150 - t}},
+        // A content that just fits beside the one bar does not need the other.
+        {{200 - t, 151}, true, false, {200 - t, 150}},
+        {{201, 150 - t}, false, true, {200, 150 - t}},
         {{500, 1000}, true, true, {200 - t, 150 - t}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.width() << " x " << c.content.height());
         page->setSize(c.content);
         area->updateGeometry();
-        EXPECT_EQ(area->isVerticalBarShown(), c.vertical) << c.content.width();
-        EXPECT_EQ(area->isHorizontalBarShown(), c.horizontal) << c.content.width();
-        EXPECT_EQ(area->viewport()->size(), c.viewport) << c.content.width();
+        EXPECT_EQ(area->isVerticalBarShown(), c.vertical);
+        EXPECT_EQ(area->isHorizontalBarShown(), c.horizontal);
+        EXPECT_EQ(area->viewport()->size(), c.viewport);
         // For 100 x 151 the viewport stays 150 high, so the position can go down by 1; the width
         // fits, and its limit is 0 rather than negative.
         const HvPoint most = area->maximumScrollPosition();
@@ -108,6 +153,12 @@
     EXPECT_EQ(area->scrollPosition(), HvPoint(0, most.y()));
     area->setScrollPosition(HvPoint(0, most.y()));
     EXPECT_EQ(scrolled, (std::vector<HvPoint>{{50, 60}, {0, most.y()}}));
+    // Past the right end and above the top.
+    area->setScrollPosition(HvPoint(100000, -5));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(most.x(), 0));
+    EXPECT_EQ(page->position(), HvPoint(-most.x(), 0));
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled.back(), HvPoint(most.x(), 0));
 
     // Shown whole with the least scrolling: below, then above.
     area->setScrollPosition(HvPoint(0, 0));
@@ -126,6 +177,37 @@
     // At 100 wide the page needs no horizontal bar, so the viewport is 150 high again and the
     // limit is 200 - 150 = 50, below the old 100.
     EXPECT_EQ(area->scrollPosition(), HvPoint(0, 50));
+
+    // The same sideways: at 100 high the page needs no vertical bar, so the limit falls from
+    // 500 - 200 = 300 to 300 - 200 = 100.
+    page->setSize(500, 100);
+    area->updateGeometry();
+    area->setScrollPosition(HvPoint(300, 0));
+    page->setSize(300, 100);
+    area->updateGeometry();
+    EXPECT_EQ(area->scrollPosition(), HvPoint(100, 0));
+}
+
+TEST_F(ScrollAreaTest, EnsureVisibleScrollsSidewaysAndBothWaysAtOnce)
+{
+    const int width = area->viewport()->width();
+    const int height = area->viewport()->height();
+    // The rectangle ends at x 320, so the viewport's right edge moves there.
+    area->ensureVisible(HvRect(300, 10, 20, 20));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(320 - width, 0));
+    area->ensureVisible(HvRect(100, 10, 20, 20));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(100, 0));
+    area->ensureVisible(HvRect(110, 10, 20, 20));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(100, 0)) << "shows already";
+
+    // Beyond the right and the bottom edge.
+    area->setScrollPosition(HvPoint(0, 0));
+    area->ensureVisible(HvRect(300, 400, 20, 20));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(320 - width, 420 - height));
+    // Larger than the viewport both ways: the top-left corner comes first.
+    area->setScrollPosition(HvPoint(0, 0));
+    area->ensureVisible(HvRect(50, 70, 300, 400));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(50, 70));
 }
 
 TEST_F(ScrollAreaTest, AResizedContentFillsTheViewportButNotBelowItsMinimum)
@@ -136,9 +218,15 @@
     EXPECT_EQ(page->size(), HvSize(200, 150));
     EXPECT_FALSE(area->isVerticalBarShown());
 
+    const int t = HvScrollArea::barThickness();
+    page->setMinimumSize(HvSize(400, 100));
+    area->updateGeometry();
+    EXPECT_EQ(page->size(), HvSize(400, 150 - t)) << "as high as the viewport above the bar";
+    EXPECT_FALSE(area->isVerticalBarShown());
+    EXPECT_TRUE(area->isHorizontalBarShown());
+
     page->setMinimumSize(HvSize(100, 400));
     area->updateGeometry();
-    const int t = HvScrollArea::barThickness();
     EXPECT_EQ(page->size(), HvSize(200 - t, 400)) << "as wide as the viewport beside the bar";
     EXPECT_TRUE(area->isVerticalBarShown());
     EXPECT_FALSE(area->isHorizontalBarShown());
@@ -156,9 +244,11 @@
 {
     auto *near = new Tile(page, HvRect(10, 10, 40, 40));
     auto *far = new Tile(page, HvRect(10, 600, 40, 40));
+    auto *aside = new Tile(page, HvRect(400, 10, 40, 40));
     paintNow(top);
     EXPECT_EQ(near->paints, 1);
     EXPECT_EQ(far->paints, 0);
+    EXPECT_EQ(aside->paints, 0);
     EXPECT_EQ(bufferRgb(area, HvPoint(20, 20)), hvtest::rgbOf(ink));
 
     // Puts far at 600 - 580 = 20 in the viewport and near at -570, above it; near keeps its count
@@ -168,6 +258,15 @@
     EXPECT_EQ(far->paints, 1);
     EXPECT_EQ(near->paints, 1);
     EXPECT_EQ(bufferRgb(area, HvPoint(20, 40)), hvtest::rgbOf(ink));
+    EXPECT_EQ(aside->paints, 0);
+
+    // Puts aside at 400 - 300 = 100 in the viewport, near to the left of it and far below it.
+    area->setScrollPosition(HvPoint(300, 0));
+    paintNow(top);
+    EXPECT_EQ(aside->paints, 1);
+    EXPECT_EQ(near->paints, 1);
+    EXPECT_EQ(far->paints, 1);
+    EXPECT_EQ(bufferRgb(area, HvPoint(110, 20)), hvtest::rgbOf(ink));
     // Nothing of the content shows outside the area.
     EXPECT_NE(bufferRgb(top, HvPoint(5, 5)), hvtest::rgbOf(paper));
 }
@@ -175,13 +274,17 @@
 TEST_F(ScrollAreaTest, TheWheelOverTheContentAndTheKeysScroll)
 {
     auto *label = new Tile(page, HvRect(0, 0, 100, 100));
+    // The wheel has to leave this x alone.
+    area->setScrollPosition(HvPoint(30, 0));
     ASSERT_TRUE(window.show());
     window.click(label, HvPoint(50, 50), 5);
     ASSERT_TRUE(window.runUntil([&] { return area->scrollPosition().y() == 60; }));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(30, 60));
     // Scrolled by 60, the tile shows only from its own y 60 down, so this click aims at 70; 50
     // would lie above the viewport.
     window.click(label, HvPoint(50, 70), 4);
     ASSERT_TRUE(window.runUntil([&] { return area->scrollPosition().y() == 0; }));
+    EXPECT_EQ(area->scrollPosition(), HvPoint(30, 0));
 
     // Keys reach the area through the viewport that a click focused.
     page->setSize(100, 1000);
@@ -206,35 +309,54 @@
 TEST_F(ScrollAreaTest, TheBarsPageAndDrag)
 {
     ASSERT_TRUE(window.show());
-    HvWidget *bar = nullptr;
-    for (HvObject *child : area->children()) {
-        auto *widget = dynamic_cast<HvWidget *>(child);
-        // The cast skips children that are not widgets; the vertical bar is told from the
-        // horizontal one by its x near the right edge.
-        if (widget && widget != area->viewport() && widget->x() > 100)
-            bar = widget;
-    }
+    HvWidget *bar = findBar(true);
     ASSERT_NE(bar, nullptr);
     // A click in the groove below the handle moves a page.
     window.click(bar, HvPoint(5, bar->height() - 5));
     ASSERT_TRUE(window.runUntil([&] { return area->scrollPosition().y() == 138; }));
     // Dragging the handle to the bottom scrolls to the end.
-    const HvPoint grip = window.screenPoint(bar, HvPoint(5, 30));
-    hvtest::movePointer(window.display(), grip.x(), grip.y());
-    hvtest::pressButton(window.display(), 1);
-    // The press reaches the bar before the pointer moves on.
-    hvtest::runTurnsUntil(
-        *window.app.eventQueue(), [] { return false; }, std::chrono::milliseconds(200));
-    const int most = area->maximumScrollPosition().y();
-    // Moves in steps of 10 measured from the grip, giving each one time to scroll, and stops at
-    // the limit or after a bar's height.
-    for (int dy = 10; dy <= bar->height() && area->scrollPosition().y() < most; dy += 10) {
-        const int before = area->scrollPosition().y();
-        hvtest::movePointer(window.display(), grip.x(), grip.y() + dy);
-        window.runUntil([&] { return area->scrollPosition().y() != before; });
-    }
-    EXPECT_EQ(area->scrollPosition().y(), most);
-    hvtest::releaseButton(window.display(), 1);
+    dragToEnd(bar, HvPoint(5, 30), true);
+    EXPECT_EQ(area->scrollPosition().x(), 0);
+}
+
+TEST_F(ScrollAreaTest, TheHorizontalBarPagesAndDragsSideways)
+{
+    ASSERT_TRUE(window.show());
+    HvWidget *bar = findBar(false);
+    ASSERT_NE(bar, nullptr);
+    // In the groove right of the handle, and clear of the vertical bar.
+    window.click(bar, HvPoint(area->viewport()->width() - 5, 5));
+    ASSERT_TRUE(window.runUntil([&] { return area->scrollPosition().x() > 0; }));
+    EXPECT_EQ(area->scrollPosition().y(), 0);
+    // Back at 0 the handle starts at the bar's left end, where the drag grips it.
+    area->setScrollPosition(HvPoint(0, 0));
+    dragToEnd(bar, HvPoint(10, 5), false);
+    EXPECT_EQ(area->scrollPosition().y(), 0);
+}
+
+TEST_F(ScrollAreaTest, TheLeftAndRightKeysScrollSideways)
+{
+    // A low page leaves the viewport bare at y 100, where a click focuses the viewport itself.
+    page->setSize(300, 50);
+    area->updateGeometry();
+    const int most = area->maximumScrollPosition().x();
+    ASSERT_EQ(most, 100);
+    ASSERT_TRUE(window.show());
+    window.click(area->viewport(), HvPoint(150, 100));
+    ASSERT_TRUE(window.runUntil([&] { return area->viewport()->hasFocus(); }));
+    for (int x = 0; x < most; x = area->scrollPosition().x()) {
+        hvtest::tapKey(window.display(), XK_Right);
+        ASSERT_TRUE(window.runUntil([&] { return area->scrollPosition().x() > x; })) << x;
+    }
+    // One more at the limit changes nothing.
+    hvtest::tapKey(window.display(), XK_Right);
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(area->scrollPosition(), HvPoint(most, 0));
+    for (int x = most; x > 0; x = area->scrollPosition().x()) {
+        hvtest::tapKey(window.display(), XK_Left);
+        ASSERT_TRUE(window.runUntil([&] { return area->scrollPosition().x() < x; })) << x;
+    }
+    EXPECT_EQ(area->scrollPosition(), HvPoint(0, 0));
 }
 
 TEST_F(ScrollAreaTest, ContentThatIsNotInTheViewportOrDiesIsLetGo)
@@ -248,12 +370,14 @@
     // updateGeometry call.
     EXPECT_EQ(area->content(), nullptr);
     EXPECT_FALSE(area->isVerticalBarShown());
+    EXPECT_FALSE(area->isHorizontalBarShown());
     EXPECT_EQ(area->maximumScrollPosition(), HvPoint(0, 0));
     // Any size of the area is safe, also without content.
     for (const HvSize size : {HvSize(1, 1), HvSize(8192, 8192), HvSize(5, 3000)}) {
         area->setSize(size);
         area->updateGeometry();
         EXPECT_GE(area->viewport()->width(), 1);
+        EXPECT_GE(area->viewport()->height(), 1);
     }
 }
 
